The sample units are hard to extend safely. The hero and the beast each spell out the same basic values, every prototype states its kind both by name and by a separately written position, and the player-hero records repeat weapons and spells that the prototypes already carry. A new kind or a changed starting weapon therefore needs matching changes in several places, and a forgotten one gives inconsistent sample data. Please restructure the unit descriptions so that shared values stand once and these links follow from names. The resulting unit databases, offline and network, must keep exactly their present content.

SampleUnits builds the part types, the kinds, four prototypes and a player-hero record in one long function. The hero is filled field by field, then the beast is filled field by field, and the young beast and the townsman are copies of those two with a few values replaced. SampleNetworkUnits takes that result, adds a female kind and a heroine, and replaces the player-hero record with two new ones.

The first weakness is repetition between the hero and the beast. Both set the three visual values to 0.5, mobility to 1, level to 1, protectionFactor to 1, naturalWeaponClass to 8, naturalAttackKind to 8 and secondWeapon to "none". The beast also copies speed, senseA, senseB and naturalAttack from the hero. So part of the common ground is written twice, and the rest reaches the beast only because the hero happens to be built first. Nothing in the code says which values are meant to be common.

The second weakness is the link from a prototype to its kind. The hero has kindName "human" and kindIndex 0, the beast has "beast" and 1, and the heroine takes units.kinds.size() - 1. The name and the index are independent statements of the same fact. A load relinks the index, but fuzz/UnitCodes.cpp assigns SampleUnits() straight to g_unitDatabase, so the index in the returned tables matters as well.

The third is the starting kit. The hero prototype has firstWeapon "sword.iron" and spellList {"heal"}, and its player record lists "sword.iron" and "heal" again. The network function writes the same two values once more for its own hero record, and it writes "dagger.iron" both on the heroine prototype and on her record. Changing a weapon on the prototype alone would leave the player record with the old one.

The body parts inside Kind have a smaller form of the same problem. Types, weights and shares are three arrays matched only by position, so the reader has to count columns to learn that the body weighs 1.0 and takes a share of 0.4. One row per part, holding the type, weight and share together, says the same thing and cannot slip by a column.

I want small functions in an unnamed namespace, each describing one thing, and a SampleUnits that only assembles them. Prototype(name, kindName) gives the common values, and HumanHero and Beast add what is their own. SlopeBeast starts from Beast and Townsman from HumanHero, which keeps the derivations that the current copies express. The existing comments about senses, portraits and the young beast's speed stay beside the values they explain.

For the index I add LinkKinds, which looks up each prototype's kindName among units.kinds and stores the position. CUnitDatabase::Link is the obvious alternative, but it also resolves part types, whereas Kind leaves those indices at their default, so the returned content could change. It also probably depends on name maps, and those are built when a database is read, not when its vectors are filled by hand. A local scan over a handful of kinds avoids both questions.

Putting the common values into SUnitPrototype as defaults would be wrong. That struct describes the game's records, not this sample, and its members, apart from a kindIndex of -1, start at zero or empty. The values 0.5, 8 and 1 / 25.5 are choices of the sample content, so they belong in this file.

HumanKind serves both figures. At present the footprint settings are applied to units.kinds[0] after the vector is built, and the female kind is a copy of that element with another name and figure. With HumanKind("human", "unhuma") and HumanKind("human female", "unhufe"), both get type code 50, the sounds of "heroes\\human", footprint 0, footPart 3 and startingFoot 0. No code then has to know that the human kind stands first in order to find its footprints.

Take the heroine as an example. Under the present lines the kinds are human, beast and human female, so size() - 1 gives kindIndex 2, and her record has voice 1, weapon "dagger.iron", quick item "healing potion", spell "heal" and experience 300. Under the new lines LinkKinds finds "human female" at position 2. PlayerHero takes "dagger.iron" and "heal" from the prototype and sets voice 1, and the loop over the records adds the potion and the 300. The result is the same.

Now suppose someone puts another kind in front of the human one. Today the hero keeps kindIndex 0 and points at the newcomer, although its kindName still says "human"; the beast's 1 then points at the human kind. With the lookup the hero gets 1 and the beast gets 2, both in agreement with their names. A name that matches no kind gives -1, the same value as the default of the field.

Order needs some care. The prototypes must stay hero, beast, townsman, young, because a record's position is its index and the network function still uses prototypes[0] for the hero. The magic skill of 5.0 has to be set before the heroine is copied from that element, as it is now. The heroine is a separate local object, so passing it to PlayerHero after push_back is safe even when the vector has reallocated. LinkKinds runs after the last prototype has been added.

The two sets of player records differ on purpose, and that must survive. The offline record has neither quick items nor experience, so PlayerHero leaves both at their defaults. Only SampleNetworkUnits adds the potion and the 300, and it does so in one loop over both records. The townsman also needs attention: he starts from the hero, so his weapon must become "none" and his spell list must be cleared, while he keeps the hero's portrait values for talks in town.

A test should pin the content rather than the structure. For both databases, each prototype's kindIndex should select a kind whose name equals its kindName, and each player record's weapon and spells should equal those of its prototype. It is also worth checking the values that used to be written twice, such as the beast's level 1 and naturalAttackKind 8, and the pools of 75, 60 and 8. Comparing the WriteUnitDatabase bytes from before and after the change would be the strictest check, since the written entry should be identical.

@@ -42,13 +42,18 @@
   for (int i = 0; i < 4; ++i) kind.modeFactor[i] = modes[i];
   kind.legsMatter = 1;
   kind.damageShare[2] = 1.0f;  // crushing
-  const char* types[6] = {"head", "body", "hand", "hand", "leg", "leg"};
-  const float weights[6] = {0.5f, 1.0f, 0.5f, 0.5f, 0.75f, 0.75f};
-  const float shares[6] = {0.1f, 0.4f, 0.1f, 0.1f, 0.15f, 0.15f};
+  const struct {
+    const char* type;
+    float weight;
+    float share;
+  } parts[6] = {
+      {"head", 0.5f, 0.1f}, {"body", 1.0f, 0.4f},   {"hand", 0.5f, 0.1f},
+      {"hand", 0.5f, 0.1f}, {"leg", 0.75f, 0.15f}, {"leg", 0.75f, 0.15f},
+  };
   for (int i = 0; i < 6; ++i) {
-    kind.bodyParts[i].partTypeName = types[i];
-    kind.bodyParts[i].weight = weights[i];
-    kind.bodyParts[i].share = shares[i];
+    kind.bodyParts[i].partTypeName = parts[i].type;
+    kind.bodyParts[i].weight = parts[i].weight;
+    kind.bodyParts[i].share = parts[i].share;
   }
   for (float& p : kind.protection) p = 1.0f;
   return kind;
@@ -102,33 +107,55 @@
   return quests;
 }
 
-CUnitDatabase SampleUnits() {
-  CUnitDatabase units;
+namespace {
+
+// The part types that the body parts of the sample's kinds name.
+std::vector<SUnitPartType> PartTypes() {
+  std::vector<SUnitPartType> partTypes;
   const char* names[4] = {"head", "body", "hand", "leg"};
   for (int i = 0; i < 4; ++i) {
-    SUnitPartType& type = units.partTypes.emplace_back();
+    SUnitPartType& type = partTypes.emplace_back();
     type.name = names[i];
     type.partKind = i;  // 2 hand, 3 leg
     type.crippleMask = i >= 2 ? 0x3 : 0;
   }
-  units.kinds = {Kind("human", 50, "unhuma", "heroes\\human"), Kind("beast", 51, "unbeast", "monsters\\beast")};
-  // Humans leave the first footprint type of the atlas under their feet
-  // (the humanoid's "ll3" and "rl3"), the left foot first.
-  units.kinds[0].footprint = 0;
-  units.kinds[0].footPart = 3;
-  units.kinds[0].startingFoot = 0;
-
-  SUnitPrototype hero;
-  hero.name = "Human Hero";
-  hero.kindName = "human";
-  hero.kindIndex = 0;
-  hero.visual[0] = hero.visual[1] = hero.visual[2] = 0.5f;
-  hero.mobility = 1.0f;
-  hero.firstPool = hero.secondPool = 75.0f;  // a third of each: attributes of 25
-  hero.level = 1;
-  hero.protectionFactor = 1.0f;
-  hero.naturalWeaponClass = 8;
-  hero.speed = 1.0f / 25.5f;
+  return partTypes;
+}
+
+// A human kind: only the name and the figure differ between them. Humans
+// leave the first footprint type of the atlas under their feet (the
+// humanoid's "ll3" and "rl3"), the left foot first.
+SUnitKind HumanKind(const char* name, const char* figure) {
+  SUnitKind kind = Kind(name, 50, figure, "heroes\\human");
+  kind.footprint = 0;
+  kind.footPart = 3;
+  kind.startingFoot = 0;
+  return kind;
+}
+
+// Gives every prototype the position of the kind that it names, -1 when no
+// kind has that name.
+void LinkKinds(CUnitDatabase& units) {
+  for (SUnitPrototype& prototype : units.prototypes) {
+    const auto kind = std::find_if(units.kinds.begin(), units.kinds.end(),
+                                   [&](const SUnitKind& k) { return k.name == prototype.kindName; });
+    prototype.kindIndex = kind == units.kinds.end() ? -1 : int32_t(kind - units.kinds.begin());
+  }
+}
+
+// What all units of the sample share: an unarmed unit of level 1 without
+// pools or natural damage, which each prototype sets for itself. LinkKinds
+// fills in the kind's index.
+SUnitPrototype Prototype(const char* name, const char* kindName) {
+  SUnitPrototype unit;
+  unit.name = name;
+  unit.kindName = kindName;
+  unit.visual[0] = unit.visual[1] = unit.visual[2] = 0.5f;
+  unit.mobility = 1.0f;
+  unit.level = 1;
+  unit.protectionFactor = 1.0f;
+  unit.naturalWeaponClass = 8;
+  unit.speed = 1.0f / 25.5f;
   // What a unit perceives with: sight range, night-sight percentage, life
   // sense (none), hearing range, fourth sense (none), peripheral radius.
   const float perceives[6] = {20.0f, 50.0f, 0.0f, 15.0f, 0.0f, 2.0f};
@@ -136,63 +163,83 @@
   // view cone of 120 degrees (the cosine of half of it), no life or fourth
   // sense to be found by.
   const float perceived[6] = {1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f};
-  std::copy(std::begin(perceives), std::end(perceives), hero.senseA);
-  std::copy(std::begin(perceived), std::end(perceived), hero.senseB);
-  hero.naturalAttack[0] = hero.naturalAttack[1] = 20.0f;
-  hero.naturalAttack[2] = 1.0f;
+  std::copy(std::begin(perceives), std::end(perceives), unit.senseA);
+  std::copy(std::begin(perceived), std::end(perceived), unit.senseB);
+  unit.naturalAttack[0] = unit.naturalAttack[1] = 20.0f;
+  unit.naturalAttack[2] = 1.0f;
+  unit.naturalAttackKind = 8;
+  unit.firstWeapon = "none";
+  unit.secondWeapon = "none";
+  return unit;
+}
+
+SUnitPrototype HumanHero() {
+  SUnitPrototype hero = Prototype("Human Hero", "human");
+  hero.firstPool = hero.secondPool = 75.0f;  // a third of each: attributes of 25
   hero.naturalDamageMin = 2.0f;
   hero.naturalDamageRange = 4.0f;
-  hero.naturalAttackKind = 8;
   hero.skillDefaults[0] = hero.skillDefaults[1] = hero.skillDefaults[2] = 10;
   hero.firstWeapon = "sword.iron";
-  hero.secondWeapon = "none";
   hero.spellList = {"heal"};
   // A talk in town stands half a step further off than the usual 2.5, and
   // its shots look at the face of a body 1.8 tall (the townsfolk share it).
   hero.portraitSize = 0.5f;
   hero.portraitHeight = 1.6f;
-  SUnitPrototype beast;
-  beast.name = "Beast";
-  beast.kindName = "beast";
-  beast.kindIndex = 1;
-  beast.visual[0] = beast.visual[1] = beast.visual[2] = 0.5f;
-  beast.mobility = 1.0f;
+  return hero;
+}
+
+SUnitPrototype Beast() {
+  SUnitPrototype beast = Prototype("Beast", "beast");
   beast.firstPool = beast.secondPool = 60.0f;
-  beast.level = 1;
   beast.killExperience = 50;
-  beast.protectionFactor = 1.0f;
-  beast.naturalWeaponClass = 8;
-  beast.speed = hero.speed;
-  std::copy(std::begin(hero.senseA), std::end(hero.senseA), beast.senseA);
-  std::copy(std::begin(hero.senseB), std::end(hero.senseB), beast.senseB);
-  std::copy(std::begin(hero.naturalAttack), std::end(hero.naturalAttack), beast.naturalAttack);
   beast.naturalDamageMin = 3.0f;
   beast.naturalDamageRange = 3.0f;
-  beast.naturalAttackKind = 8;
-  beast.firstWeapon = "none";
-  beast.secondWeapon = "none";
-  // Zone1's hunted beast: young and weak, so that the new game's hero wins
-  // the fight alone. It keeps its kind's speed: the unit's speed byte counts
-  // steps of 1 / 25.5, and half a step rounds to a unit that walks each
-  // route in no time and never turns to strike.
-  SUnitPrototype young = beast;
+  return beast;
+}
+
+// Zone1's hunted beast: young and weak, so that the new game's hero wins
+// the fight alone. It keeps its kind's speed: the unit's speed byte counts
+// steps of 1 / 25.5, and half a step rounds to a unit that walks each
+// route in no time and never turns to strike.
+SUnitPrototype SlopeBeast() {
+  SUnitPrototype young = Beast();
   young.name = "SlopeBeast";
   young.firstPool = young.secondPool = 8.0f;
   young.naturalDamageMin = 1.0f;
   young.naturalDamageRange = 2.0f;
-  // The town's people.
-  SUnitPrototype townsman = hero;
+  return young;
+}
+
+// The town's people: built like the hero, but unarmed and without spells.
+SUnitPrototype Townsman() {
+  SUnitPrototype townsman = HumanHero();
   townsman.name = "Townsman";
   townsman.firstWeapon = "none";
   townsman.spellList.clear();
-  units.prototypes = {hero, beast, townsman, young};
-
+  return townsman;
+}
+
+// The record that offers a prototype to the players: the hero starts with
+// the weapon and the spells of its prototype.
+SPlayerHeroRecord PlayerHero(const SUnitPrototype& prototype) {
   SPlayerHeroRecord player;
-  player.prototypeName = "Human Hero";
+  player.prototypeName = prototype.name;
   player.voice = 1;
-  player.weapons = {"sword.iron"};
-  player.spells = {"heal"};
-  units.playerHeroes = {player};
+  player.weapons = {prototype.firstWeapon};
+  player.spells = prototype.spellList;
+  return player;
+}
+
+}  // namespace
+
+CUnitDatabase SampleUnits() {
+  CUnitDatabase units;
+  units.partTypes = PartTypes();
+  units.kinds = {HumanKind("human", "unhuma"), Kind("beast", 51, "unbeast", "monsters\\beast")};
+  // The hero stands first: the network game's units build on it.
+  units.prototypes = {HumanHero(), Beast(), Townsman(), SlopeBeast()};
+  LinkKinds(units);
+  units.playerHeroes = {PlayerHero(units.prototypes[0])};
   return units;
 }
 
@@ -202,29 +249,20 @@
   // otherwise be put in the party's pack.
   units.prototypes[0].skillFloats[0] = 5.0f;
   // The female figure shares the human kind's body, sounds and rules.
-  SUnitKind female = units.kinds[0];
-  female.name = "human female";
-  female.figureName = "unhufe";
-  units.kinds.push_back(female);
+  units.kinds.push_back(HumanKind("human female", "unhufe"));
   SUnitPrototype heroine = units.prototypes[0];
   heroine.name = "Human Heroine";
-  heroine.kindName = female.name;
-  heroine.kindIndex = int32_t(units.kinds.size() - 1);
+  heroine.kindName = "human female";
   heroine.firstWeapon = "dagger.iron";
   units.prototypes.push_back(heroine);
-
-  SPlayerHeroRecord hero;
-  hero.prototypeName = "Human Hero";
-  hero.voice = 1;
-  hero.weapons = {"sword.iron"};
-  hero.quickItems = {"healing potion"};
-  hero.spells = {"heal"};
-  // Experience a new hero spends on its skills and perks before it plays.
-  hero.experience = 300;
-  SPlayerHeroRecord heroineRecord = hero;
-  heroineRecord.prototypeName = heroine.name;
-  heroineRecord.weapons = {"dagger.iron"};
-  units.playerHeroes = {hero, heroineRecord};
+  LinkKinds(units);
+
+  units.playerHeroes = {PlayerHero(units.prototypes[0]), PlayerHero(heroine)};
+  for (SPlayerHeroRecord& player : units.playerHeroes) {
+    player.quickItems = {"healing potion"};
+    // Experience a new hero spends on its skills and perks before it plays.
+    player.experience = 300;
+  }
   return units;
 }
 
